The MDF-e code tables match codes to enumeration values by position alone, and nothing checks them. If a code is left out, the later ones silently take their neighbour's value, so an event could be read as a different event with ok still true.

The build should stop with a message that names the problem when the two lists differ in length, when a code is repeated in a table that is read back, or when a value inside the enumeration is skipped. The event table and the schema names need checks suited to them. Conversion results must stay exactly as they are.

Every converter pair produced by PAR_MDFE takes a list of codes and a list of values and hands both to EnumeradoToStr and StrToEnumerado. Those two templates walk the lists in step and stop as soon as either one ends. A difference in length is therefore neither a compile error nor a runtime error. The surplus entries simply do not exist for the converter, and everything after a missing entry is paired with the wrong neighbour.

The event table shows how bad this can get. Suppose "310112" is dropped from the codes by accident while teEncerramentoFisco stays among the values. That leaves nine codes against ten values. "510620" then reads as teEncerramentoFisco instead of teRegistroPassagemBRId, "110117" as teRegistroPassagemBRId, and "110118" as teConfirmaServMDFe. In all three cases ok is true, so the code that reads event XML has no reason to doubt the result.

In the opposite direction the failure is quieter. If u"3" is missing from the issuer table, TpEmitenteMDFeToStr(teTranspCTeGlobalizado) returns empty text, and "3" reads as teTransportadora with ok false. Nothing points back to the table. The comment above it asks for a new entry to go at the same place in both lists, but at present that rule rests on the care of whoever changes the table.

All of these lists are literals, so the compiler already has everything it needs to judge them. That is why I want the checks as static_assert conditions and not as a loop at startup. A startup check would need a way to report its failure and would run in every program that links this unit, whereas a static assertion costs nothing at run time and fails for the person making the mistake. QStringView can be built from a literal, measured and indexed in constant expressions, so the existing lists can be checked as they are.

The first two rules are simple. The lists must have the same, non-zero number of entries, and a code must not appear twice. The second rule has to ignore letter case, because StrToEnumerado does and lets the last match win. Two codes that differ only in case would leave the earlier entry unreachable when reading. The comparison folds only the letters a to z, which I consider enough for codes made of digits and plain service names.

The third rule needs more thought. My first idea is to forbid repeated values, since a copied line often leaves one value in twice and another out. The high-performance indicator rules that out: its table holds tiNao, tiNao, tiSim on purpose, so that both "0" and empty text read as no. I would then need an exception for one table, either as a second macro or as a flag.

A second macro that forwards to a shared one is also a trap here. CODES arrives as C(...), which expands to a braced list, and its commas would split the argument on the way into the inner macro. The comment on C already warns about this kind of split. So the assertions belong directly inside PAR_MDFE, with one set of rules that suits all of its tables.

The rule that fits is that no ordinal below a listed value may be absent. If a table lists a value with number 2, the values numbered 0 and 1 must be listed too. The indicator passes, because tiSim is 0 and tiNao is 1 and both are present. An issuer table that lists teTransportadora twice and omits teTranspCargaPropria fails, because teTranspCTeGlobalizado is 2 and nothing with number 1 is there. The rule also catches a value inserted in the middle of an enumeration in the header and forgotten in the table.

It has limits that I want to state in the comment above the tables. Two swapped codes still satisfy all three rules, because the compiler does not know which code belongs to which value. A value added after the last listed one also passes, and this has to be so: the layout enumeration ends in two URL layouts that deliberately have no service name. Position therefore still needs a careful eye, and the comment should say so rather than suggest that the checks prove a table right.

The event table cannot use the no-gap rule, since TpcnTpEvento covers several document kinds and MDF-e uses only some of its values. There I require distinct values instead, which holds for the ten present today. I also assert that the first value is teNaoMapeado. The comment in that function explains that an unknown code yields the first entry and that teCancelamento in that place would make an unrecognised event read as a cancellation, so this is the one position worth fixing by name.

To be checked and used without being written twice, the event lists become static constexpr initializer lists inside the function. The static keyword matters, because the array behind a constexpr initializer list must have static storage for its address to be a constant. I initialise them from plain braces, so that the array belongs to the variable itself. RspSegMDFeToDescricao gets the same form, but without the test for repeated codes, because its texts are output only and nothing reads them back.

SchemaMDFeToStr has a different weakness. kNomes has a fixed size of 19, so a name too many already fails to compile, but a name too few leaves a null pointer at the end. Without "schevEncMDFe", for example, schevEncMDFe would give "evIncCondutorMDFe", and schevAlteracaoPagtoServMDFe would give empty text. I check that the table has one entry more than the number of schevAlteracaoPagtoServMDFe, and that every entry is present and starts with "sch", since mid(3) removes three characters without looking at them. The size check also fails when a schema is inserted before the last one.

None of this alters a result. The lists keep their content and order and go to the same two templates, so "310112" still gives teEncerramentoFisco with ok true, an unknown event still gives teNaoMapeado with ok false, and rsTomadorServico still gives "TOMADOR SERVICO". The present tables satisfy every rule: ten event codes stand against ten values, and the last schema has number 18 against 19 names.

An ordinary unit test cannot assert that a file fails to compile, so the assertions are their own test for the mistakes they cover. What runtime tests can usefully pin down is what the assertions cannot know, namely the actual pairs. "510620" should give teRegistroPassagemBRId, and both "0" and empty text should give tiNao while tiNao writes empty text. To make a failure easy to locate, each message from PAR_MDFE begins with the name of the converter, taken from the macro argument itself.

@@ -11,8 +11,102 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Checks of the tables below, evaluated by the compiler alone. The converters walk both lists in
+// step and stop at the shorter one, so a slip in a table would otherwise pass without a word.
+
+template <typename E>
+constexpr bool mesmaQuantidade(std::initializer_list<QStringView> codes, std::initializer_list<E> values)
+{
+    return codes.size() > 0 && codes.size() == values.size();
+}
+
+// Folds a to z only; the codes use no other letters.
+constexpr char16_t maiuscula(QChar c)
+{
+    const char16_t letra = c.unicode();
+    return letra >= u'a' && letra <= u'z' ? char16_t(letra - u'a' + u'A') : letra;
+}
+
+// Equal as the converters see it: letter case ignored.
+constexpr bool mesmoCodigo(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (maiuscula(a[i]) != maiuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The last match wins on reading, so the earlier of two equal codes would never be reached.
+constexpr bool codigosDistintos(std::initializer_list<QStringView> codes)
+{
+    for (auto a = codes.begin(); a != codes.end(); ++a) {
+        for (auto b = a + 1; b != codes.end(); ++b) {
+            if (mesmoCodigo(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename E>
+constexpr bool valoresDistintos(std::initializer_list<E> values)
+{
+    for (auto a = values.begin(); a != values.end(); ++a) {
+        for (auto b = a + 1; b != values.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename E>
+constexpr bool temOrdinal(std::initializer_list<E> values, int ordinal)
+{
+    for (E v : values) {
+        if (int(v) == ordinal)
+            return true;
+    }
+    return false;
+}
+
+// Every ordinal below a listed value is listed too. A value may repeat, and the enumeration may go
+// on after the last one listed.
+template <typename E>
+constexpr bool semLacunas(std::initializer_list<E> values)
+{
+    for (E v : values) {
+        for (int ordinal = 0; ordinal < int(v); ++ordinal) {
+            if (!temOrdinal(values, ordinal))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No entry left null by a short initializer, and each with the "sch" that the text drops.
+template <size_t N>
+constexpr bool nomesDeSchema(const std::array<const char16_t *, N> &nomes)
+{
+    for (const char16_t *nome : nomes) {
+        if (!nome || nome[0] != u's' || nome[1] != u'c' || nome[2] != u'h')
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // One table converter pair: the codes in C(...), then the values in the same order.
 #define PAR_MDFE(To, From, Tipo, CODES, ...)                                                      \
+    static_assert(mesmaQuantidade(CODES, std::initializer_list<Tipo>{__VA_ARGS__}),             \
+                  #To ": the codes and the values differ in number");                           \
+    static_assert(codigosDistintos(CODES), #To ": a code stands on two entries");               \
+    static_assert(semLacunas(std::initializer_list<Tipo>{__VA_ARGS__}),                         \
+                  #To ": a value inside the enumeration has no code");                          \
     QString To(Tipo v) { return EnumeradoToStr(v, CODES, std::initializer_list<Tipo>{__VA_ARGS__}); } \
     Tipo From(bool &ok, const QString &s)                                                       \
     {                                                                                           \
@@ -26,6 +120,8 @@
 // Code and value are paired by position alone, so a new entry goes at the same place in both
 // lists. The number behind a value is not its code: teTransportadora is 0 in the enumeration but
 // is written as "1".
+// PAR_MDFE stops the build on lists of different length, a repeated code or a skipped value. It
+// cannot tell that two codes are swapped, nor that a value after the last one listed is missing.
 PAR_MDFE(TpEmitenteMDFeToStr, StrToTpEmitenteMDFe, TTpEmitenteMDFe, C(u"1", u"2", u"3"), teTransportadora,
          teTranspCargaPropria, teTranspCTeGlobalizado)
 
@@ -48,7 +144,8 @@
          tcOutros)
 
 // "0" first: a code that is neither reads as no, never as a high-performance operation; tiNao is
-// written as the empty text (its last entry), since the schema knows only "1".
+// written as the empty text (its last entry), since the schema knows only "1". The repeated tiNao
+// is intended, and the checks in PAR_MDFE accept it.
 PAR_MDFE(IndAltoDesempToStr, StrToIndAltoDesemp, TIndicador, C(u"0", u"", u"1"), tiNao, tiNao, tiSim)
 
 PAR_MDFE(TpValePedToStr, StrToTpValePed, TtpValePed, C(u"", u"01", u"02", u"03"), tvpNenhum, tvpTAG, tvpCupom,
@@ -72,7 +169,11 @@
 {
     // Output only: no converter reads these texts back. They follow the same order as the values
     // beside them.
-    return EnumeradoToStr(v, C(u"EMITENTE", u"TOMADOR SERVICO"), {rsEmitente, rsTomadorServico});
+    static constexpr std::initializer_list<QStringView> kTextos = {u"EMITENTE", u"TOMADOR SERVICO"};
+    static constexpr std::initializer_list<TRspSegMDFe> kValores = {rsEmitente, rsTomadorServico};
+    static_assert(mesmaQuantidade(kTextos, kValores), "the texts and the values differ in number");
+    static_assert(semLacunas(kValores), "a value inside the enumeration has no text");
+    return EnumeradoToStr(v, kTextos, kValores);
 }
 
 TpcnTpEvento StrToTpEventoMDFe(bool &ok, const QString &s)
@@ -81,12 +182,20 @@
     // teCancelamento there, an unrecognised event would read as a cancellation. The rest is
     // matched by position, not by number: "310112" sits between "110116" and "510620" and gives
     // teEncerramentoFisco.
-    return StrToEnumerado(ok, s,
-                          C(u"-99999", u"110111", u"110112", u"110114", u"110115", u"110116", u"310112", u"510620",
-                            u"110117", u"110118"),
-                          {teNaoMapeado, teCancelamento, teEncerramento, teInclusaoCondutor, teInclusaoDFe,
-                           tePagamentoOperacao, teEncerramentoFisco, teRegistroPassagemBRId, teConfirmaServMDFe,
-                           teAlteracaoPagtoServMDFe});
+    static constexpr std::initializer_list<QStringView> kCodigos = {
+        u"-99999", u"110111", u"110112", u"110114", u"110115",
+        u"110116", u"310112", u"510620", u"110117", u"110118"};
+    static constexpr std::initializer_list<TpcnTpEvento> kEventos = {
+        teNaoMapeado, teCancelamento, teEncerramento, teInclusaoCondutor, teInclusaoDFe,
+        tePagamentoOperacao, teEncerramentoFisco, teRegistroPassagemBRId, teConfirmaServMDFe,
+        teAlteracaoPagtoServMDFe};
+    // The enumeration also holds the events of other documents, so gaps are normal here and the
+    // values are checked for repetition instead.
+    static_assert(mesmaQuantidade(kCodigos, kEventos), "the event codes and the events differ in number");
+    static_assert(codigosDistintos(kCodigos), "an event code stands on two entries");
+    static_assert(valoresDistintos(kEventos), "an event stands on two entries");
+    static_assert(*kEventos.begin() == teNaoMapeado, "an unknown event code must read as teNaoMapeado");
+    return StrToEnumerado(ok, s, kCodigos, kEventos);
 }
 
 void RegistrarEventosMDFe()
@@ -133,6 +242,10 @@
         u"schmdfeModalAereo", u"schmdfeModalAquaviario", u"schmdfeModalFerroviario", u"schmdfeModalRodoviario",
         u"schevCancMDFe", u"schevEncMDFe", u"schevIncCondutorMDFe", u"schdistDFeInt", u"schconsMDFeNaoEnc",
         u"schevInclusaoDFeMDFe", u"schevPagtoOperMDFe", u"schevConfirmaServMDFe", u"schevAlteracaoPagtoServMDFe"};
+    // schevAlteracaoPagtoServMDFe is the last schema; one added after it takes its place here.
+    static_assert(kNomes.size() == size_t(schevAlteracaoPagtoServMDFe) + 1,
+                  "the schema names and the schemas differ in number");
+    static_assert(nomesDeSchema(kNomes), "a schema name is missing or does not start with sch");
     // The cast to size_t turns a negative number into a huge one, so this single comparison
     // rejects values below and above the table.
     if (size_t(v) >= kNomes.size())
